When an entry of the origin allow-list repeats an earlier one, perhaps in another spelling such as an explicit default port, the parsed list holds the same pattern twice. Keep each distinct pattern once, in order of first appearance, so that the list shown to the user is free of repeats.

In `parse_origin_patterns`, every non-empty entry that `parse_origin_pattern` accepts goes straight into `patterns`, and nothing looks at what the vector already holds. Two entries can differ as text and still give equal patterns, because the header defines an origin's normalised form with scheme and host in lower case and the default port dropped. The startup code quotes the `text()` of patterns, so a repeated entry probably shows up there twice in identical form, and the user cannot tell which spellings produced it.

The comparison belongs after parsing, since the raw entries may differ where the patterns do not. `OriginPattern` has no equality operator, and its declaration should stay as it is, so I want a small local predicate over its four members: `scheme`, `host`, `any_subdomain` and `port`. Comparing `text()` results would also work, but it builds two strings per comparison for values that can be compared directly. Sorting and removing neighbours would lose the user's order. A linear search through the earlier patterns is enough for a list written by hand.

For `https://a.example.com,HTTPS://A.example.com:443` the present code returns two patterns, both with scheme `https`, host `a.example.com` and no port. With the check it returns one. For `https://example.com,https://*.example.com` the result stays at two patterns: scheme, host and port are equal, but `any_subdomain` differs, and an exact host is not the same as its subdomains. I do not want to go further and drop an exact entry that a wildcard already covers, because the user wrote a distinct pattern and should see it again.

The check has to come after the test for a reason string, so a bad entry still ends the parsing with its reason, even when it follows a repeat. A test should pin down that the first position is kept, that an explicit default port counts as a repeat while a port such as 8443 does not, and that the exact and wildcard forms of one domain both remain.

@@ -138,6 +138,14 @@
     return true;
 }
 
+// Whether two allow-list entries stand for the same origins. Both come from parse_origin_pattern,
+// which has already evened out letter case, a trailing dot and a default port, so comparing the
+// members is enough.
+bool is_same_pattern(const OriginPattern& a, const OriginPattern& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.any_subdomain == b.any_subdomain &&
+           a.port == b.port;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
@@ -315,7 +323,14 @@
         if (!entry.empty()) {
             auto parsed = parse_origin_pattern(entry);
             if (auto* reason = std::get_if<std::string>(&parsed)) return std::move(*reason);
-            patterns.push_back(std::get<OriginPattern>(std::move(parsed)));
+            // A pattern that repeats an earlier one is dropped, whatever its spelling in the list;
+            // the first keeps its position.
+            auto& pattern = std::get<OriginPattern>(parsed);
+            const bool repeated =
+                std::any_of(patterns.begin(), patterns.end(), [&](const OriginPattern& earlier) {
+                    return is_same_pattern(earlier, pattern);
+                });
+            if (!repeated) patterns.push_back(std::move(pattern));
         }
         // Tested after the entry is handled so that the last one is not lost, and before the step
         // below, where npos + 1 would be 0 and the loop would never end.
